When the tree holds a node wider than the pane, bringing a node into view from the program can throw the pane sideways to the far end of the column, so the node it was asked to show ends up off screen. EnsureVisible should leave the sideways position alone when the node already shows, and otherwise scroll just far enough to reveal it.

EnsureVisible opens the ancestors under the guard and then leaves all scrolling to scrollToItem. That call also scrolls horizontally, and there Qt goes by the column, not by the node. The tree's single column can be wider than the pane. In that case Qt sees from the left end that the column's right edge is cut off and scrolls to the far right. From any other position it sees that the column's start is cut off and scrolls back to 0. Neither move depends on where the node's icon and text are.

Take a column of 600 pixels in a viewport of 250, an indentation of 20, 16-pixel icons, and a node whose row starts at 40 with a text 80 wide. With the bar at 0 the node is fully in view, yet the present call moves the bar to 350 and the node starts at -310. With my calculation the label ends at 40 + 16 + 12 + 80 = 148, which fits in 250, so the bar stays at 0. A deeper node starting at 220 with a text 150 wide ends at 398, so the bar moves to 148 and the label just fits.

I keep scrollToItem for the vertical part, restore the horizontal bar after it, and then shift the bar by the node's own extent. Restoring alone is not enough, because a deep node could stay off to the right, or a shallow one off to the left. Overriding the view's scrolling as a whole would also change how Qt scrolls for clicks and keys, which is more than this needs. The left edge includes one indentation, so that the expander shows together with the icon. If the node is wider than the pane, the minimum in the shift favours that left edge over the end of the text.

After restoring the bar I add the shift to its current value, not to the saved one, because the range may have shrunk in between and the row is measured at the current position. The ancestors still open under the guard, so no scan is requested. A test should use a narrow pane with one very long name and check that the bar stays put for a visible node, that a second call changes nothing, and that nodes beyond either edge come into view. It should let the layout settle first, since Qt probably updates the bar's range with a delay after the column grows.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "control/drive_tree.h"
@@ -244,7 +245,20 @@
   // The ancestors are opened under the guard, or bringing a node into view would count as the user
   // expanding each closed one.
   for (QTreeWidgetItem* p = Item(item)->parent(); p; p = p->parent()) p->setExpanded(true);
-  scrollToItem(Item(item));
+  QTreeWidgetItem* node = Item(item);
+  // Sideways, scrollToItem() goes by the whole column: when that is wider than the pane, it jumps
+  // to one end or the other, wherever the node is. Only its vertical move is kept.
+  QScrollBar* bar = horizontalScrollBar();
+  const int before = bar->value();
+  scrollToItem(node);
+  bar->setValue(before);
+  // The node reaches from its expander to the end of its text. When it does not fit into the pane,
+  // its left end is shown.
+  const QRect row = visualItemRect(node);
+  const int left = row.left() - indentation();
+  const int right = row.left() + iconSize().width() + kTextMargin +
+                    fontMetrics().horizontalAdvance(node->text(0));
+  bar->setValue(bar->value() + std::min(left, std::max(0, right - viewport()->width())));
 }
 
 }  // namespace tvo::ui
